The index-page tests compare each rendered page with the oracle, and the generated test counts how often a message is linked. No check independent of the oracle covers where a generated message stands, so a mistake shared by both renderers could put a reply under the wrong root, or a message under the wrong author or date, unnoticed.

Please check placement against the documented rules in the shared comparison, for messages that have a subject to place them by. Add fixed cases for repeated subjects, replies that precede their root, and encapsulated envelopes whose author or date no top-level message has.

ExpectSamePages is the shared comparison of this test program. At its end it renders the thread, author and date pages and asserts that each has the same bytes as the oracle's page. That is a strong check of agreement between two implementations, but it says nothing about whether the place they agree on is right. If both read the attachment rule the same wrong way, the assertions hold.

The generated test adds a check that does not depend on the oracle, but only on counts. LinkedIds maps each message number to the number of links to it, and the loop compares those numbers with the number of top-level records. A map of counts has no notion of nesting or headings. A reply moved from one root to another, or a message moved from one date group to another, leaves every count as it is.

The rules themselves are written down in the renderer's header. A reply attaches to the latest root with its subject before it, or to the first such root when none is before it, and subjects are compared without regard to case. Two messages with the same thread subject are two roots. Author and date groups also ignore case. These statements are precise enough to compute the expected place of a message from the records alone, and that is what I want the tests to do.

Take six records with the subjects "Agenda", "Re: Agenda", "AGENDA", "Re: agenda", "Agenda" and "RE: Agenda", numbered 1 to 6. Today LinkedIds gives a count of 1 for each number, whether reply 4 stands under root 1 or under root 3. With the nesting read from the page, the result is a map in which 1, 3 and 5 have parent 0, while 2 has parent 1, 4 has parent 3 and 6 has parent 5. Putting reply 4 under root 1 changes that map and fails the test.

The second half of the rule needs its own case. With "Re: Budget" as record 1, "Agenda" as 2, "Budget" as 3 and 4, and "re: budget" as 5, record 1 has no root before it and belongs under 3, the first Budget root. Record 5 has two candidates before it and belongs under 4, the later one. One small archive therefore separates "first" from "latest".

To read the nesting I scan the thread page for list openings, list closings and message links, and keep a depth. The navigation opens the list that holds the whole page, so a link at depth 1 is at the top level, and a deeper link belongs to the last top-level link. This works for both nested forms in the hand-written pages: the one where the opening tag has its own line and the one where it directly precedes the item. The scan also expects the depth to return to zero, so an unbalanced list shows up.

A reader like this can be wrong itself, so I check it against pages written by hand. The first thread test and the unthreaded one both have an expected string, and I assert the parents read from that string, not from the renderer's output. In the unthreaded case record 4 has parent 2, and records 1, 2 and 3 are at the top level. The author and date test gets the same treatment for its groups.

The expected parent comes from the list of roots. I go through the roots in record order, take the first one whose subject matches, and replace it with a later match only while that root's id is below the reply's id. If the first match already comes after the reply, no later match can replace it. The prefix counts as four bytes, because the existing comment in the unthreaded test says that "re:Agenda" strips to "genda". A reply with no matching root must have no root as its parent, but it may still be nested under another unthreaded reply.

Some texts give nothing to match. The generated test sets noSubject to an empty string in every third round, and a subject can consist of a reply prefix alone. The documented rule does not say clearly what an empty subject should attach to, so I make no placement claim for an empty text or for a reply of at most four bytes. The comparison with the oracle still covers those messages, and so do the link counts in the generated test.

For the author and date pages I split the page at each heading and count the links in each part. The number of parts must equal the size of the listing, and part i is compared with listing entry i. I use AuthorText and DateText for the text of a record, because the header describes them as the texts that the listings see. That keeps the 16-character cut and the placeholders out of the test's own logic.

Encapsulated envelopes prevent a plain equality there. They share the id of the outer message, and the comment in the generated loop says that the author page links them too. So each group has a lower bound from the top-level records with its text and an upper bound from all records with its text. For records 1 and 2 by "Ann Lee" and "Bob", plus an envelope inside 1 from inner@example.net with another date, the author page must have exactly two groups, linking 1 and 2, and the date page one group linking both. A heading for the inner sender would fail the test.

An alternative is to write out more complete expected pages. For repeated subjects that would also fix details such as the order of the roots, which is not what these cases are about. It would not help the random archives either, because nobody writes those pages by hand. Checking relations in the shared function covers the fixed archives passed to it and the generated ones with the same code.

ExpectSamePages keeps each page in a variable, so the oracle assertion and the placement check look at the same string and nothing is rendered twice there. The byte comparisons stay assertions and come first, so a plain disagreement is still reported as such before any question of placement. The case-insensitive comparison in the tests only folds ASCII letters, which is enough because the case variants used here, such as "Agenda" and "AGENDA", differ only in ASCII letters.

Finally, a relational check can pass because it has nothing to look at. If the scan never found a nested message, or the generator stopped producing attached replies, the generated rounds would prove little about nesting. I therefore total the nested messages over all 300 rounds and require more than zero. I do not fix an exact total, since the standard distributions may give different sequences on different library implementations even with a fixed seed.

@@ -2,12 +2,16 @@
  * Checks the index-page renderer three ways: against pages written out by hand, against the
  * oracle's plain passes with the listings compared first, and by counting message links in
  * randomly generated archives. Fixed tests build records with Message, listings with BuildListings
- * and contexts with Context. ExpectSamePages then runs the whole comparison for those records. The
- * generated test also checks that no top-level message is dropped or repeated on the thread and
- * date pages.
+ * and contexts with Context. ExpectSamePages then runs the whole comparison for those records and
+ * checks where the messages stand: under which root on the thread page, in which group on the
+ * author and date pages. The generated test also checks that no top-level message is dropped or
+ * repeated on the thread and date pages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -53,6 +57,100 @@
     return EnvelopeSummary{id, 0, subject, date, personal, mailbox, host};
 }
 
+using Parents = std::map<uint32_t, uint32_t>;
+using Links = std::map<uint32_t, int>;
+
+// Equal but for the case of ASCII letters, the only case differences in these records.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The message each message of a thread page is nested under, 0 at the top level.
+Parents ThreadParents(const std::string& page)
+{
+    Parents parents;
+    const std::regex token("<ul>|</ul>|nId=([0-9]+)&");
+    int depth = 0;
+    uint32_t top = 0;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), token); it != std::sregex_iterator(); ++it) {
+        if (!(*it)[1].matched) {
+            depth += it->str() == "<ul>" ? 1 : -1;
+            continue;
+        }
+        // The navigation opens the list of the whole page, so the top level is depth 1.
+        const auto id = static_cast<uint32_t>(std::stoul((*it)[1].str()));
+        if (depth == 1) top = id;
+        parents[id] = depth == 1 ? 0 : top;
+    }
+    EXPECT_EQ(depth, 0);
+    return parents;
+}
+
+// The messages linked under each heading of an author or date page, in page order.
+std::vector<Links> GroupLinks(const std::string& page)
+{
+    std::vector<Links> groups;
+    // Only headings are set in <strong>; what follows one, up to the next, is its group.
+    for (size_t at = page.find("<strong>"); at != std::string::npos;) {
+        const size_t next = page.find("<strong>", at + 1);
+        groups.push_back(LinkedIds(page.substr(at, next - at)));
+        at = next;
+    }
+    return groups;
+}
+
+// Roots stand at the top level, a reply under the latest root of its subject before it or else
+// the first one after it, and a reply that has no root under none.
+void ExpectThreadPlaces(const PageContext& c, const std::string& page, const std::vector<EnvelopeSummary>& records)
+{
+    const Parents parents = ThreadParents(page);
+    std::vector<EnvelopeSummary> roots;
+    for (const auto& e : records) {
+        if (e.seq == 0 && IsThreadSubject(SubjectText(e, c.strings))) roots.push_back(e);
+    }
+    for (const auto& e : records) {
+        const std::string text = SubjectText(e, c.strings);
+        const bool isRoot = IsThreadSubject(text);
+        // An empty text or a bare prefix leaves no subject to place the message by.
+        if (e.seq != 0 || text.empty() || (!isRoot && text.size() <= 4)) continue;
+        ASSERT_EQ(parents.count(e.id), 1u) << e.id;
+        uint32_t expected = 0;
+        for (const auto& root : roots) {
+            // The prefix counts as four bytes, so "re:Agenda" is a reply to "genda".
+            if (isRoot || !SameText(SubjectText(root, c.strings), text.substr(4))) continue;
+            if (expected == 0 || root.id < e.id) expected = root.id;
+        }
+        if (isRoot || expected != 0) {
+            EXPECT_EQ(parents.at(e.id), expected) << e.id;
+        } else {
+            for (const auto& root : roots) EXPECT_NE(parents.at(e.id), root.id) << e.id;
+        }
+    }
+}
+
+// Each group links the top-level messages with its text and no message without it. names is the
+// listing the page was rendered from, textOf gives the text of a record that the listing holds.
+template <typename TextOf>
+void ExpectGroupPlaces(const std::string& page, const std::vector<std::string>& names,
+                       const std::vector<EnvelopeSummary>& records, const TextOf& textOf)
+{
+    const std::vector<Links> groups = GroupLinks(page);
+    ASSERT_EQ(groups.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("group " + names[i]);
+        Links least, most;  // without and with the encapsulated envelopes
+        for (const auto& e : records) {
+            if (!SameText(textOf(e), names[i])) continue;
+            least[e.id] += e.seq == 0;
+            ++most[e.id];
+        }
+        for (const auto& [id, count] : least) EXPECT_GE(groups[i].count(id) ? groups[i].at(id) : 0, count) << id;
+        for (const auto& [id, count] : groups[i]) EXPECT_LE(count, most.count(id) ? most.at(id) : 0) << id;
+    }
+}
+
 // Every page three ways: the fast renderer, the plain passes, and (where given) by hand.
 void ExpectSamePages(const PageContext& c, const std::vector<EnvelopeSummary>& records)
 {
@@ -63,9 +161,17 @@
     ASSERT_EQ(fast.authors, plain.authors);
     ASSERT_EQ(fast.dates, plain.dates);
     ASSERT_EQ(fast.threads, plain.threads);
-    ASSERT_EQ(RenderThreadPage(c, fast.threads, records), oracle::ThreadPage(c, plain.threads, records));
-    ASSERT_EQ(RenderAuthorPage(c, fast.authors, records), oracle::AuthorPage(c, plain.authors, records));
-    ASSERT_EQ(RenderDatePage(c, fast.dates, records), oracle::DatePage(c, plain.dates, records));
+    const std::string thread = RenderThreadPage(c, fast.threads, records);
+    const std::string author = RenderAuthorPage(c, fast.authors, records);
+    const std::string date = RenderDatePage(c, fast.dates, records);
+    ASSERT_EQ(thread, oracle::ThreadPage(c, plain.threads, records));
+    ASSERT_EQ(author, oracle::AuthorPage(c, plain.authors, records));
+    ASSERT_EQ(date, oracle::DatePage(c, plain.dates, records));
+    // Both renderers could misplace a message alike, so the places are checked by the rules too.
+    ExpectThreadPlaces(c, thread, records);
+    ExpectGroupPlaces(author, fast.authors, records,
+                      [&](const EnvelopeSummary& e) { return AuthorText(e, c.strings); });
+    ExpectGroupPlaces(date, fast.dates, records, [&](const EnvelopeSummary& e) { return DateText(e, c.strings); });
 }
 
 }  // namespace
@@ -86,7 +192,34 @@
         ThreadLine(2, "Re: Agenda", "Ann Lee", date) + "</ul>\r\n" + "<ul>\r\n" +
         ThreadLine(4, "RE: Agenda", "Ann Lee", date) + "</ul>\r\n" + ThreadLine(3, "Budget", "Ann Lee", date) +
         "<ul>\r\n" + ThreadLine(5, "Re: Budget", "Ann Lee", date) + "</ul>\r\n" + "</ul>\r\n" + Tail("thread.htm");
+    EXPECT_EQ(ThreadParents(expected), (Parents{{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 3}}));
     EXPECT_EQ(RenderThreadPage(c, l.threads, records), expected);
+    ExpectSamePages(c, records);
+}
+
+TEST(ThreadPage, RepliesAttachToTheLatestRootBeforeThem)
+{
+    // The same subject three times, once in capitals, makes three roots.
+    const std::vector<EnvelopeSummary> records = {Message(1, "Agenda"),     Message(2, "Re: Agenda"),
+                                                  Message(3, "AGENDA"),     Message(4, "Re: agenda"),
+                                                  Message(5, "Agenda"),     Message(6, "RE: Agenda")};
+    const PageContext c = Context();
+    const Listings l = BuildListings(records, c.strings);
+    EXPECT_EQ(l.threads, (std::vector<std::string>{"Agenda", "AGENDA", "Agenda"}));
+    EXPECT_EQ(ThreadParents(RenderThreadPage(c, l.threads, records)),
+              (Parents{{1, 0}, {2, 1}, {3, 0}, {4, 3}, {5, 0}, {6, 5}}));
+    ExpectSamePages(c, records);
+}
+
+TEST(ThreadPage, RepliesBeforeTheirRootsAttachToTheFirst)
+{
+    // Reply 1 has no root before it and takes the first, 3; reply 5 has two and takes the later, 4.
+    const std::vector<EnvelopeSummary> records = {Message(1, "Re: Budget"), Message(2, "Agenda"), Message(3, "Budget"),
+                                                  Message(4, "Budget"), Message(5, "re: budget")};
+    const PageContext c = Context();
+    const Listings l = BuildListings(records, c.strings);
+    EXPECT_EQ(ThreadParents(RenderThreadPage(c, l.threads, records)),
+              (Parents{{1, 3}, {2, 0}, {3, 0}, {4, 0}, {5, 4}}));
     ExpectSamePages(c, records);
 }
 
@@ -105,6 +238,7 @@
                                  ThreadLine(2, "Re: Holiday", "Ann Lee", date) + nested.substr(0, nested.size() - 2) +
                                  "</ul>\r\n" + ThreadLine(3, "re:Agenda", "Ann Lee", date) + "</ul>\r\n" +
                                  Tail("thread.htm");
+    EXPECT_EQ(ThreadParents(expected), (Parents{{1, 0}, {2, 0}, {3, 0}, {4, 2}}));
     EXPECT_EQ(RenderThreadPage(c, l.threads, records), expected);
     ExpectSamePages(c, records);
 }
@@ -147,6 +281,10 @@
                              "</ul>\r\n<p><font face=\"Arial\"><strong>Sat, 29 Sep 2001</strong></font>\r\n<ul>\r\n" +
                              dateLine(2, "Numbers", "bob@example.net") + "</ul>\r\n" + Tail("date.htm");
     EXPECT_EQ(RenderDatePage(c, l.dates, records), date);
+    // Records 1 and 3 share the first group of both pages.
+    const std::vector<Links> groups = {Links{{1, 1}, {3, 1}}, Links{{2, 1}}};
+    EXPECT_EQ(GroupLinks(author), groups);
+    EXPECT_EQ(GroupLinks(date), groups);
     ExpectSamePages(c, records);
 
     // Missing author and date share one group each, under the placeholders.
@@ -155,6 +293,23 @@
     EXPECT_EQ(missing.authors, (std::vector<std::string>{"(unknown author)"}));
     EXPECT_EQ(missing.dates, (std::vector<std::string>{"(no date)"}));
     EXPECT_EQ(missing.threads, (std::vector<std::string>{"(no subject)", "x"}));
+    ExpectSamePages(c, records);
+}
+
+TEST(AuthorAndDatePages, EncapsulatedEnvelopesOpenNoGroup)
+{
+    // The envelope inside message 1 has an author and a date that no top-level message has.
+    const std::vector<EnvelopeSummary> records = {
+        Message(1, "Plan"),
+        EnvelopeSummary{1, 1, "Fwd inner Plan", "Tue, 2 Oct 2001 08:00:00 +0000", "", "inner", "example.net"},
+        Message(2, "Numbers", "Mon, 1 Oct 2001 17:30:00 +0000", "Bob")};
+    const PageContext c = Context();
+    const Listings l = BuildListings(records, c.strings);
+    EXPECT_EQ(l.authors, (std::vector<std::string>{"Ann Lee", "Bob"}));
+    EXPECT_EQ(l.dates.size(), 1u);
+    EXPECT_EQ(GroupLinks(RenderAuthorPage(c, l.authors, records)),
+              (std::vector<Links>{Links{{1, 1}}, Links{{2, 1}}}));
+    EXPECT_EQ(GroupLinks(RenderDatePage(c, l.dates, records)), (std::vector<Links>{Links{{1, 1}, {2, 1}}}));
     ExpectSamePages(c, records);
 }
 
@@ -275,6 +430,7 @@
 {
     // A fixed seed makes a failing round repeat.
     std::mt19937 rng(20261206);
+    int nested = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Every tenth round all subjects are replies, leaving few or no roots.
@@ -287,7 +443,9 @@
         // Counts top-level records per id; since those ids are unique, each count is 1.
         for (const auto& e : records) messages[e.id] += e.seq == 0;
         // LinkedIds maps printed ids back to uint32_t, so these counts line up with record ids.
-        const auto thread = LinkedIds(RenderThreadPage(c, l.threads, records));
+        const std::string threadPage = RenderThreadPage(c, l.threads, records);
+        for (const auto& placed : ThreadParents(threadPage)) nested += placed.second != 0;
+        const auto thread = LinkedIds(threadPage);
         const auto date = LinkedIds(RenderDatePage(c, l.dates, records));
         const auto author = LinkedIds(RenderAuthorPage(c, l.authors, records));
         for (const auto& [id, count] : messages) {
@@ -298,4 +456,6 @@
             EXPECT_GE(author.count(id) ? author.at(id) : 0, count) << id;
         }
     }
-}
+    // Without nested messages the rounds would say nothing about where replies stand.
+    EXPECT_GT(nested, 0);
+}
